Several skin data tests stop short of the rule they are named for. The colour blend is tried only with a half-transparent black section under a white parent, so swapped shares or channels go unnoticed, and no skinned control sits inside another. Only the remove command is tried from a foreign manager, never set or refresh. The resize test has no child anchored to the bottom, and the updating test has no parent that answers yes. Please check these cases, including the control's own updating flag, so that a regression in them fails here. Every present check stays.

I start with the colour answer, because the numbers in that test hide the most. The parent answers 0x00FFFFFF and PANEL is black at 50 percent transparency, so the expected answer is 0x007F7F7F. If the code gave the section the share that belongs to the parent, the result would be the same, because both shares are 50. If it swapped red and blue, the result would again be the same, because all three channels are equal. EDIT and CLEAR do not help, since 0x00E0E0E0 and 0x00FFFFFF are greys as well.

To tell the two shares apart I need a section whose transparency is not 50, and whose own colour is not black, so that it contributes something. I put a fourth section, TINTED, in the fixture with the colour 0x00804020 and 25 percent transparency. It goes at the end of the list, because the tests compare indices, and PANEL, EDIT and CLEAR must stay 0, 1 and 2. The comment above the list gains the new index and the reason for the new section.

With the parent answering 0x00206040, the result for TINTED can be worked out by hand. Blue is 128 * 75 / 100 = 96 from the section plus 32 * 25 / 100 = 8 from the parent, which is 0x68. Green is 48 plus 24, which is 0x48, and red is 24 plus 16, which is 0x28. The expected answer is therefore 0x00684828. With the shares swapped it would be 0x00385838, so that mistake no longer passes.

I choose these colours so that every product divides exactly by 100. The white parent in the present case already pins how a remainder is dropped, since 255 * 50 div 100 is 127. The new case should speak about shares and channels only, and a difference in rounding should not be able to disturb it. PANEL under the same parent gives 0x00103020, simply half of each channel, and CLEAR hands back 0x00206040 unchanged, so a reordered channel shows up in each of the three answers.

The parent in these tests is a plain probe with a fixed Answer. In a real form the parent is often a skinned control itself, and its answer is already a blend. I want that recursion tested with the same numbers, so CLEAR and PANEL are moved into a TINTED control. CLEAR must then return 0x00684828, the answer of TINTED, and PANEL must return half of it, 0x00342414. If the code took the raw section colour of the parent, or skipped a level, both values would differ.

The test about another manager sends only SkinCommandRemoveSkin from Other. LParam carries the manager for the set, remove and refresh commands alike, so the same comparison matters for all three. As the test stands, a control that checked the sender on removal but accepted a set command from anyone would pass, because the only set command it receives comes from Manager.

The useful moment to send the foreign set and refresh commands is after Manager has removed the skin. While the index is 0, a wrongly accepted set command would look up PANEL in the control's own manager and find 0 again, so nothing would change. Once the index is -1, the same mistake moves it back to 0. I therefore check that it is still -1 after each of the two foreign commands, and only then let Manager restore it.

The index is not all that a set command touches. An edit also takes its background and font colours from the section, so I check the foreign commands on an edit as well. After removal it must keep clWindow and clWindowText while Other sends set and refresh. When Manager sends the same two commands, it must show 0x00E0E0E0 and 0x00102030. That second half matters, because without it the test would pass on an edit that never took its colours again from anyone.

These checks send the same message many times and differ only in the sender and the command. Spelled out each time, the cast of the manager address to LPARAM takes a line of its own and makes the sender hard to spot. I give the fixture a small SendFrom helper that takes the sender first, and the manager test uses it throughout. The message stays exactly what it is now: SkinCommandMessage, the command in WParam through SkinCommandWParam, and the manager in LParam.

The resize test is named for children not anchored right or bottom, yet its only excluded child is anchored top and right. A condition that tested akRight alone would pass. I add a child with akLeft | akBottom and expect it not to hear SkinCommandParentChanged. The Left child keeps the default anchors and must still be told, so the test cannot pass merely because nobody receives the command. I leave out a child anchored to both sides, because either half of the condition already excludes it.

The updating test has a similar gap. Its name says that asking the parent follows the parent's answer, but the parent there does not answer the query, so only the negative result is checked. If IsUpdating ignored the parent's answer entirely, the three present expectations would still hold: true without a parent, false under the silent one, and true with an inactive skin. The test needs a parent that says yes.

I could build a special parent class for this, but WindowProc is a replaceable hook on every control, and replacing it is how skins attach themselves anyway. The test wraps the procedure of Parent and sets LParam to 1 when the message is SkinCommandQueryUpdating, which is how a yes/no query is answered. I assume that IsUpdating asks through this chain, probably with QueryControlFlag, which works without a window handle. With the hook in place the result must be true, and with the old procedure back it must be false again.

One detail of the hook needs care. The parent outlives the test body, since the form is deleted later in TearDown, and it may still receive messages then. A lambda that referred to a local variable would be left dangling if the hook stayed installed. The lambda therefore holds its own copy of the former procedure, and the test also puts that procedure back before it goes on. This keeps the final check honest too, as the true result there must come from the inactive skin alone.

In the same test I check BeginUpdate and EndUpdate under the silent parent with the skin still active, where nothing else can make the result true. The comment above the test says that Updating is false throughout, which stops being so, and I reword it. None of this needs a window, a picture or a loaded skin, so the tests stay as light as they are. What they pin down is one wrong share, channel, sender, anchor or parent's answer at a time.

@@ -41,11 +41,12 @@
   TSkinnedProbe *Parent = new TSkinnedProbe(Form);
 
   void SetUp() override {
-    // The order fixes the indices the tests compare: PANEL is 0, EDIT 1 and CLEAR 2. PANEL is 50
-    // percent transparent and has a gradient, EDIT is opaque, and CLEAR is 100 percent
-    // transparent, so nothing of its own colour may show in an answer.
+    // The order fixes the indices the tests compare: PANEL is 0, EDIT 1, CLEAR 2 and TINTED 3.
+    // PANEL is 50 percent transparent and has a gradient, EDIT is opaque, and CLEAR is 100 percent
+    // transparent, so nothing of its own colour may show in an answer. TINTED has three different
+    // channels and unequal shares, 75 percent its own and 25 percent the parent's.
     Manager.Sections = {SkinSection(L"PANEL", 0x000000, 50, 20), SkinSection(L"EDIT", 0x00E0E0E0),
-                        SkinSection(L"CLEAR", 0x00808080, 100)};
+                        SkinSection(L"CLEAR", 0x00808080, 100), SkinSection(L"TINTED", 0x00804020, 25)};
     // Sections are filled in by hand and no skin is loaded, so the flag has to be raised here too.
     // With it down, a control reports that it is updating.
     Manager.LoadedSkin->Active = true;
@@ -70,6 +71,10 @@
     if (SectionName) Control->SkinData.SetSkinSection(SectionName);
     Control->SkinData.Loaded();
     return Control;
+  }
+  // Sends a set, remove or refresh command as Sender would: LParam names the manager it is from.
+  void SendFrom(TsSkinManager &Sender, TControl *Control, WORD Command) {
+    Control->Perform(SkinCommandMessage, SkinCommandWParam(Command), reinterpret_cast<LPARAM>(&Sender));
   }
   // The colour comes back through SharedParentColor, not as a message result. Setting it to
   // KeyColor first means a control that gives no answer returns KeyColor instead of the previous
@@ -123,6 +128,30 @@
   EXPECT_EQ(ColorAnswer(Probe(L"CLEAR")), 0x00FFFFFF); // wholly transparent: the parent's
 }
 
+// White over black in equal shares gives the same grey when the shares or the channels are swapped.
+// Here the channels of the parent differ, and TINTED takes only a quarter from it, so either
+// mistake changes the answer. All products divide by 100 without a remainder.
+TEST_F(CommonData, ColourAnswerKeepsSharesAndChannelsApart) {
+  Parent->Answer = 0x00206040;
+  EXPECT_EQ(ColorAnswer(Probe(L"PANEL")), 0x00103020); // half of each channel over black
+  // Blue is 96 + 8, green 48 + 24 and red 24 + 16, the section's share first.
+  EXPECT_EQ(ColorAnswer(Probe(L"TINTED")), 0x00684828);
+  EXPECT_EQ(ColorAnswer(Probe(L"CLEAR")), 0x00206040);
+}
+
+// The parent asked is itself a skinned control, so its answer is already a blend with the colour of
+// the control above it.
+TEST_F(CommonData, ColourAnswerBlendsThroughASkinnedParent) {
+  Parent->Answer = 0x00206040;
+  auto *Tinted = Probe(L"TINTED");
+  auto *Clear = Probe(L"CLEAR");
+  auto *Panel = Probe(L"PANEL");
+  Clear->SetParent(Tinted);
+  Panel->SetParent(Tinted);
+  EXPECT_EQ(ColorAnswer(Clear), 0x00684828); // what TINTED answers
+  EXPECT_EQ(ColorAnswer(Panel), 0x00342414); // half of that over black
+}
+
 // Parent has no Answer set here, so its Color is used instead. clBtnFace is a system colour
 // constant, and the answer must be the actual RGB value behind it.
 TEST_F(CommonData, WhollyTransparentControlUnderASilentParentAnswersTheParentsColourAsRgb) {
@@ -154,17 +183,35 @@
 TEST_F(CommonData, SkinCommandsOfAnotherManagerAreIgnored) {
   auto *Control = Probe(L"PANEL");
   TsSkinManager Other{nullptr};
-  Control->Perform(SkinCommandMessage, SkinCommandWParam(SkinCommandRemoveSkin),
-                   reinterpret_cast<LPARAM>(&Other));
+  SendFrom(Other, Control, SkinCommandRemoveSkin);
   EXPECT_EQ(Control->SkinData.SkinIndex, 0);
-  Control->Perform(SkinCommandMessage, SkinCommandWParam(SkinCommandRemoveSkin),
-                   reinterpret_cast<LPARAM>(&Manager));
+  SendFrom(Manager, Control, SkinCommandRemoveSkin);
   EXPECT_EQ(Control->SkinData.SkinIndex, -1);
   EXPECT_EQ(Control->SkinData.CacheBitmap->Width(), 0);
   EXPECT_TRUE(Control->SkinData.Updating);
-  Control->Perform(SkinCommandMessage, SkinCommandWParam(SkinCommandSetSkin),
-                   reinterpret_cast<LPARAM>(&Manager));
+  // Sent only now, because with the index still at 0 a wrongly accepted command would find 0 again.
+  SendFrom(Other, Control, SkinCommandSetSkin);
+  EXPECT_EQ(Control->SkinData.SkinIndex, -1);
+  SendFrom(Other, Control, SkinCommandRefresh);
+  EXPECT_EQ(Control->SkinData.SkinIndex, -1);
+  SendFrom(Manager, Control, SkinCommandSetSkin);
   EXPECT_EQ(Control->SkinData.SkinIndex, 0);
+}
+
+// The colours of an edit follow the same rule as the index. The commands of its own manager come
+// last, to show that the edit was ready to take the colours all along.
+TEST_F(CommonData, EditTakesTheSectionColoursAgainOnlyFromItsOwnManager) {
+  auto *Edit = Probe<TEdit>(nullptr, 3);
+  TsSkinManager Other{nullptr};
+  SendFrom(Manager, Edit, SkinCommandRemoveSkin);
+  for (WORD Command : {SkinCommandSetSkin, SkinCommandRefresh})
+    SendFrom(Other, Edit, Command);
+  EXPECT_EQ(Edit->Color(), clWindow);
+  EXPECT_EQ(Edit->Font.Color(), clWindowText);
+  for (WORD Command : {SkinCommandSetSkin, SkinCommandRefresh})
+    SendFrom(Manager, Edit, Command);
+  EXPECT_EQ(Edit->Color(), 0x00E0E0E0);
+  EXPECT_EQ(Edit->Font.Color(), 0x00102030);
 }
 
 TEST_F(CommonData, EditTakesTheSectionColoursAndGetsTheWindowColoursBackWhenTheSkinGoes) {
@@ -205,19 +252,25 @@
   auto *Panel = Probe(L"PANEL");
   auto *Left = new TSkinnedProbe(Form);
   auto *Right = new TSkinnedProbe(Form);
+  auto *Bottom = new TSkinnedProbe(Form);
   Left->SetParent(Panel);
   Right->SetParent(Panel);
+  Bottom->SetParent(Panel);
+  // One side each, so that either half of the rule is needed to leave its child out.
   Right->Anchors = akTop | akRight;
+  Bottom->Anchors = akLeft | akBottom;
   // Lowered by hand, so that finding it raised below can only be the work of WM_SIZE.
   Panel->SkinData.BGChanged = false;
   Panel->Perform(WM_SIZE);
   EXPECT_TRUE(Panel->SkinData.BGChanged);
   EXPECT_TRUE(Left->Log.Holds(SkinCommandParentChanged));
   EXPECT_FALSE(Right->Log.Holds(SkinCommandParentChanged));
-}
-
-// Updating is false throughout, so each true result comes from another condition: first the lack
-// of a parent, then a skin that is not active.
+  EXPECT_FALSE(Bottom->Log.Holds(SkinCommandParentChanged));
+}
+
+// Each true result comes from one condition alone: the lack of a parent, a parent that answers yes,
+// the control's own flag, and last a skin that is not active. The false results between them show
+// that the condition before is gone.
 TEST_F(CommonData, ControlWithoutParentIsUpdatingAndAskingTheParentFollowsItsAnswer) {
   auto *Control = Probe(L"EDIT");
   Control->SkinData.Updating = false;
@@ -225,6 +278,19 @@
   EXPECT_TRUE(Control->SkinData.IsUpdating());
   Control->SetParent(Parent);
   EXPECT_FALSE(Control->SkinData.IsUpdating()); // the parent does not answer the query
+  // The hook keeps its own copy of the procedure, because Parent lives longer than this test body.
+  const TWndMethod Silent = Parent->WindowProc;
+  Parent->WindowProc = [Silent](TMessage &Message) {
+    Silent(Message);
+    if (IsSkinCommand(Message, SkinCommandQueryUpdating)) Message.LParam = 1;
+  };
+  EXPECT_TRUE(Control->SkinData.IsUpdating());
+  Parent->WindowProc = Silent;
+  EXPECT_FALSE(Control->SkinData.IsUpdating());
+  Control->SkinData.BeginUpdate();
+  EXPECT_TRUE(Control->SkinData.IsUpdating());
+  Control->SkinData.EndUpdate();
+  EXPECT_FALSE(Control->SkinData.IsUpdating());
   Manager.LoadedSkin->Active = false;
   EXPECT_TRUE(Control->SkinData.IsUpdating());
 }
